The display benchmark only measures showing the whole 1280x720 buffer. The player normally passes BlitDisplayBuffer a short list of changed rectangles, up to eight, so the cost of that common case is unknown for each style.

Add measurements of partial updates for the bitmap, the YV12 off-screen surface and the two RGB surfaces. They should cover few and many rectangles, small and large ones, so that the cost per rectangle can be told apart from the cost per pixel. The existing whole-buffer benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The benchmark locks the buffer, unlocks it, calls BlitDisplayBuffer(b, nullptr, 1) and pumps events. A null rectangle list means the whole buffer, so every result covers 1280 times 720, or 921600 pixels. That is the right figure for a repaint or a scene cut, but it is the worst case. For an ordinary frame the player calls ComputeDirtyRects and passes the movie's DirtyRects with their count, and nothing here times that path.

The gap matters because the styles probably react very differently to a small update. A bitmap copied to the window surface can gain a lot when only a little has changed, while a renderer style may still present its whole canvas after a small copy. Comparing styles by whole-frame cost alone could therefore favour the wrong one for typical playback. I need a second benchmark beside the first, with the same lock, unlock, blit and event sequence, so that only the rectangles differ.

A single "partial" case would not say much, because a slow result could come from the number of rectangles or from their area. I therefore use two arguments besides the style: the number of rectangles, 1 or MaxDirtyRects, and the side of each square, 16 or 160 pixels. Eight squares of side 16 cover 2048 pixels, while one square of side 160 covers 25600. If the first case costs more than the second, the cost per rectangle dominates; if it costs less, the area does. A pixels counter puts the covered area beside each time, so nobody has to work it out from the arguments.

I considered running real movie frames through ComputeDirtyRects instead. That would need a movie file and a decoder, and it would mix in work that this benchmark deliberately leaves out. The rectangles would also change from frame to frame, which makes two runs harder to compare. Fixed synthetic rectangles keep the measurement on the display code, and MaxDirtyRects ties the upper count to the limit that the player's own lists obey.

The rectangles must not touch or overlap, must stay inside the buffer, and should lie on 16x16 block boundaries as changed blocks do. A grid of four columns and two rows does this. The columns are 320 pixels apart. Half the height is 360, which is not a multiple of 16, so the row step is FrameHeight / 32 * 16, which gives 352. The rectangle with index 5 then starts at (320, 352), and the last one, index 7, starts at (960, 352). With side 160, that last one ends at column 1120 and row 512, well inside 1280x720. I fill all eight entries every time and let the count decide how many are passed.

The primary surface is left out on purpose. It is written in place and shown at unlock, and DisplayShownWithoutBlits tells ComputeDirtyRects to produce no rectangles for it. A rectangle count would mean nothing there, and the whole-buffer benchmark already measures what that style does per frame. Styles 2, 6, 9 and 10 are the ones from the present set that are shown through the blit.

A newly opened buffer has not been shown yet, and a partial blit presumes that the rest of the picture is already in the window. Before the timed loop, the new benchmark therefore clears the buffer and blits it once in full. This happens outside the loop, so it is not counted, and it also keeps any first-use cost of that blit out of the partial figures. I do not do the same in BM_ShowFrame, because its results should mean exactly what they mean today.

Both benchmarks need the same opening steps and the same loop, and copying them would let the two drift apart until their numbers no longer compare. I move the opening into a helper that returns null after SkipWithError, with both messages kept as they are. The loop becomes a function that takes the rectangles and their count. BM_ShowFrame then passes nullptr and 1, so the blit receives the same arguments as before. Its registration, with styles 1, 2, 6, 9 and 10 and the argument name style, is untouched, so the result names stay the same too.

The size 1280 by 720 is written out both where the window is created and where the buffer is opened, and the grid would need it a third time. Two constants, FrameWidth and FrameHeight, keep the three in agreement. This matters because the window has to match the buffer for the picture to be shown at 1:1. The comment at the top describes only whole-buffer work, so it has to describe both benchmarks.

There is no assertion to add in a benchmark, but a run can be checked by its output. Four styles, two counts and two sides should give sixteen new results, with pixels counters of 256, 2048, 25600 and 204800. On a machine without an X server, the new benchmark should be skipped with "no X server", just like the old one. The new results use milliseconds and real time as well, so they can be read directly against the whole-buffer figures.

@@ -1,8 +1,13 @@
 /* Per-frame cost of showing a 1280x720 display buffer at 1:1 on a real X
- * server: lock + unlock + blit (or present) of the whole buffer, without the
- * conversion, for the primary surface (1), the bitmap (2), the YV12
- * off-screen surface (6) and the RGB video-memory (9) and system-memory
- * (10) surfaces.
+ * server: lock + unlock + blit (or present), without the conversion.
+ *
+ * BM_ShowFrame blits the whole buffer, for the primary surface (1), the
+ * bitmap (2), the YV12 off-screen surface (6) and the RGB video-memory (9)
+ * and system-memory (10) surfaces.
+ * BM_ShowChanges blits only some separate squares, as the player does for a
+ * frame with few changed blocks: their number and side vary, to tell the
+ * cost per rectangle from the cost per pixel. The primary surface is not in
+ * it: it is shown at unlock and takes no rectangles.
  *
  * Starts its own Xvfb (1920x1080, 24-bit, or VELK_BENCH_DEPTH=16) and uses
  * SDL's x11 driver; set VELK_BENCH_USE_DISPLAY=1 to use $DISPLAY instead.
@@ -20,6 +25,10 @@
 
 namespace {
 
+/* The size of the buffer and of the window's client area. */
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+
 struct BenchDisplay {
     std::unique_ptr<dtest::Xvfb> server;
     SDL_Window *window = nullptr;
@@ -32,7 +41,7 @@
             setenv("DISPLAY", server->display.c_str(), 1);
         }
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        window = CreateDisplayWindow("Velk Video Player", 1280, 720, 0);
+        window = CreateDisplayWindow("Velk Video Player", FrameWidth, FrameHeight, 0);
         if (!window || std::string(SDL_GetCurrentVideoDriver()) != "x11") {
             std::fprintf(stderr, "display bench: no x11 window (%s)\n", SDL_GetError());
             window = nullptr;
@@ -52,27 +61,58 @@
     return display;
 }
 
-void BM_ShowFrame(benchmark::State &state) {
+/* Opens the buffer in the style of the benchmark's first argument; null
+ * when the benchmark was skipped instead. */
+DisplayBuffer *OpenBenchBuffer(benchmark::State &state) {
     const uint32_t style = uint32_t(state.range(0));
     SDL_Window *window = Display().window;
     if (!window) {
         state.SkipWithError("no X server");
-        return;
+        return nullptr;
     }
-    DisplayBuffer *b = OpenDisplayBuffer(window, 1280, 720, style);
+    DisplayBuffer *b = OpenDisplayBuffer(window, FrameWidth, FrameHeight, style);
     if (!b) {
         state.SkipWithError(DisplayError());
-        return;
+        return nullptr;
     }
     state.SetLabel(DisplayStyleName(b));
+    return b;
+}
+
+/* The timed loop; rects and count as for BlitDisplayBuffer. */
+void ShowFrames(benchmark::State &state, DisplayBuffer *b, const DirtyRect *rects, uint32_t count) {
     for (auto _ : state) {
         if (LockDisplayBuffer(b)) {
             benchmark::DoNotOptimize(b->Pixels);
             UnlockDisplayBuffer(b);
         }
-        BlitDisplayBuffer(b, nullptr, 1);
+        BlitDisplayBuffer(b, rects, count);
         SDL_PumpEvents();
     }
+}
+
+void BM_ShowFrame(benchmark::State &state) {
+    DisplayBuffer *b = OpenBenchBuffer(state);
+    if (!b) return;
+    ShowFrames(state, b, nullptr, 1);
+    CloseDisplayBuffer(b);
+}
+
+void BM_ShowChanges(benchmark::State &state) {
+    const uint32_t count = uint32_t(state.range(1));
+    const int32_t side = int32_t(state.range(2));
+    // Four columns and two rows of squares, on 16x16 block boundaries.
+    DirtyRect rects[MaxDirtyRects];
+    for (int i = 0; i < MaxDirtyRects; ++i)
+        rects[i] = {i % 4 * (FrameWidth / 4), i / 4 * (FrameHeight / 32 * 16), side, side};
+
+    DisplayBuffer *b = OpenBenchBuffer(state);
+    if (!b) return;
+    // The window holds a whole picture before parts of it are replaced.
+    ClearDisplayBuffer(b);
+    BlitDisplayBuffer(b, nullptr, 1);
+    ShowFrames(state, b, rects, count);
+    state.counters["pixels"] = double(count) * side * side;
     CloseDisplayBuffer(b);
 }
 
@@ -87,3 +127,9 @@
     ->ArgName("style")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ShowChanges)
+    ->ArgsProduct({{2, 6, 9, 10}, {1, MaxDirtyRects}, {16, 160}})
+    ->ArgNames({"style", "rects", "side"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
